The compact column lists in kTables are read too trustingly. If a blank is lost between two joined pieces, the second column disappears and no test checks it any more. An item without a colon, or with no letter after it, is indexed out of range and can bring down the test program. A malformed item should instead fail the tests, naming its table and its own text, while the well-formed items of the same list are still checked. This matters because the list is what proves that the scripts still build the columns the program relies on.

kTables holds each table's columns as one string of `Name:K` items, and columnsOf is what turns that string into names and kinds. It splits on blanks, splits each item on the colon, and then takes `parts[0]` as the name and the first character of `parts[1]` as the kind. Nothing checks that the item has that shape. The comments admit it: one says that `parts[1]` is read without a check, and the other says that a lost blank makes a column silently drop out.

The lost blank is the worse case, because it hides itself. Long lists are written as several adjacent string literals, and the compiler joins them without adding anything. If the first piece ends in `A:T` with no blank and the next begins with `B:I`, the item that columnsOf sees is `A:TB:I`. The split gives `A`, `TB` and `I`, so the present code returns column A of kind T and ignores the rest. Column B is then neither looked up in the catalog nor written and read back, and the tests stay green.

The other malformed shapes fail in a worse manner. For an item `A` with no colon, the split gives a single part, and `parts[1]` is out of range. For `A:` the second part is empty, and `at(0)` on it is out of range too. A Qt build with assertions aborts there, and one without them has undefined behavior. Either way, a typing slip can end the whole test program with no hint of which table's list is wrong.

I want the shape of an item decided in one place, so I put it in a small function, columnOf, which returns a Column or nothing. An item is accepted when it splits into exactly two parts, the name is not empty, the second part is exactly one character, and that character is a known kind letter. With that rule `PCF:N` still gives PCF of kind N, as it does today. `A:TB:I` has three parts and gives nothing, while `A` fails on the number of parts and `A:` on the length of the second. The size checks come before any character is read, so no input can index out of range.

Requiring exactly one character also closes a quieter gap. Today `A:TB` reads as kind T, because characters after the first are ignored. That can be what is left of a slip in which the second column's colon is missing as well, or simply a mistyped letter. There is no reason to guess which of the two letters was meant, so the item is rejected.

columnsOf then reports each rejected item with ADD_FAILURE, giving the database, the table and the item's text, and goes on to the next item. I prefer this to throwing, because an exception would end the test at the first bad list and hide whatever else is wrong. It also fits the fixture's catalog test, whose comment says that failures are recorded without stopping. ADD_FAILURE is non-fatal, so it may stand in a function that returns a value, whereas the fatal assertions of GoogleTest may not.

Another way would be a single test that checks the shape of the lists and leaves columnsOf as it is. That does not remove the out-of-range read, because any test that calls columnsOf on a bad item would still hit it, and the order of the tests would decide whether the message appears before the crash. With the check inside columnsOf, no caller can get a half-read list without a failure. The price is that one bad item is reported by each test that reads it, which I accept for a mistake that should be corrected at once.

The known letters need a home, and I give them one constant, kKinds, with the seven letters T, I, S, M, N, B and D. expectedCatalogType already returns "?" for a letter that it does not know, but using that as the test inside columnOf would tie the parser to an engine's type names. The constant has a cost of its own: the letters now stand there as well as in the switches, and the two could drift apart. So I add a check that every letter in kKinds has a catalog type other than "?" on both engines and a valid value from valueOf.

Some comments become false and have to follow. The one at the "?" return says that it catches a mistyped letter in kTables, but such a letter no longer gets that far, so the "?" now guards against a letter added to kKinds without a case there. The same holds for the default branch in the round-trip switch. The comment on valueOf lists the places that a new kind must touch, and kKinds joins them. I leave the fallback returns themselves alone, since the new check relies on them.

The tests should pin the parser directly, with items that kTables must not contain. One good item, `PCF:N`, must give its name and letter. The rejected ones are the joined pair, the missing colon, the missing letter, the missing name, two letters, an unknown letter and a lower-case letter. The lower-case case is worth having because names are matched without regard to case in these tests, and someone could assume that the kinds are too. They never were: `t` has no case in expectedCatalogType or valueOf.

These checks touch no database, so they are plain TEST cases under a suite name of their own instead of TEST_P on HospitalSchemaTest. That way they run once and not once per engine, and they also run where no PostgreSQL server is available. A name that differs from the fixture's also keeps the plain tests apart from the ones that run per engine, which is the other reason for the separate name, HospitalSchemaListTest.

Extra blanks between items stay harmless, because the split still skips empty parts, and the order of the columns is unchanged. The stricter rule must also hold for the lists as they stand, or the suite would start to fail on correct tables. Each list has to consist of single-colon items with one of the seven letters, and each piece but the last has to end in a blank. I go through the entries against that rule, and they all satisfy it, so the existing tests get the same columns as before.

@@ -38,8 +38,8 @@
     const char *database;
     const char *table;
     // The pieces of a long list are joined by the compiler, so each piece but the last must end in
-    // a blank. Without it "A:T" and "B:I" join to "A:TB:I", which columnsOf reads as column A of
-    // kind T, and column B silently drops out of the tests.
+    // a blank. Without it "A:T" and "B:I" join to "A:TB:I", which columnsOf reports as a failure,
+    // because it cannot tell where one column ends and the next begins.
     const char *columns; // "Name:K Name:K ..."
 };
 
@@ -327,16 +327,34 @@
     char kind;
 };
 
+// The kind letters a list may use, as explained above ExpectedTable.
+const QString kKinds = QStringLiteral("TISMNBD");
+
+// Reads one item, "PCF:N": a name, one colon and one known kind letter. Anything else gives
+// nullopt, above all "A:TB:I", which is two items whose blank was lost.
+std::optional<Column> columnOf(const QString &item)
+{
+    const auto parts = item.split(u':');
+    // The sizes are checked first, so that no part or character is read that is not there.
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() != 1 || !kKinds.contains(parts[1]))
+        return std::nullopt;
+    return Column{parts[0], parts[1].at(0).toLatin1()};
+}
+
 // Turns "PCF:N region:T" into PCF of kind N and region of kind T, in the order of the list. Extra
-// blanks between items do no harm, since empty parts are skipped.
+// blanks between items do no harm, since empty parts are skipped. A malformed item fails the
+// running test and is left out, so the other columns of the table are still checked.
 std::vector<Column> columnsOf(const ExpectedTable &t)
 {
     std::vector<Column> out;
     for (const QString &item : QString::fromLatin1(t.columns).split(u' ', Qt::SkipEmptyParts)) {
-        // Each item needs a colon with a letter after it, because parts[1] and its first character
-        // are read without a check. Characters after that letter are ignored.
-        const auto parts = item.split(u':');
-        out.push_back({parts[0], parts[1].at(0).toLatin1()});
+        const auto column = columnOf(item);
+        if (!column) {
+            ADD_FAILURE() << "malformed item \"" << item.toStdString() << "\" in the list of " << t.database << "."
+                          << t.table;
+            continue;
+        }
+        out.push_back(*column);
     }
     return out;
 }
@@ -371,8 +389,8 @@
     // by itself would get numeric affinity.
     case 'D': return lite ? "DATETIME TEXT" : "timestamp without time zone";
     }
-    // Matches no catalog type, so a mistyped kind letter in kTables fails the comparison instead
-    // of passing unseen.
+    // Matches no catalog type, so a letter added to kKinds without a case here fails instead of
+    // passing unseen. A mistyped letter in kTables is reported by columnsOf already.
     return QStringLiteral("?");
 }
 
@@ -476,8 +494,8 @@
 }
 
 // Supplies the value to insert for a kind; the switch in the round-trip test expects the same
-// constants back. A new kind needs a case in both places and in expectedCatalogType. An unlisted
-// letter gives an invalid QVariant.
+// constants back. A new kind needs a case in both places and in expectedCatalogType, and its
+// letter in kKinds. An unlisted letter gives an invalid QVariant.
 QVariant valueOf(char kind)
 {
     switch (kind) {
@@ -498,6 +516,32 @@
 // Adds nothing to the base class, which supplies db(), engine() and fresh(). The separate type
 // gives the suite its name and lets the macro at the end instantiate it.
 class HospitalSchemaTest : public test::EngineTest {};
+
+// The two tests of the list's own reading need no database, so they are plain tests that run once
+// and not once per engine.
+TEST(HospitalSchemaListTest, AnItemIsOneNameAndOneKnownKindLetter)
+{
+    const auto column = columnOf(QStringLiteral("PCF:N"));
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->name.toStdString(), "PCF");
+    EXPECT_EQ(column->kind, 'N');
+
+    // In turn: two items joined by a lost blank, no colon, no letter, no name, two letters, an
+    // unknown letter, and a known letter in the wrong case.
+    for (const char *item : {"A:TB:I", "A", "A:", ":T", "A:TB", "A:X", "A:t"})
+        EXPECT_FALSE(columnOf(QString::fromLatin1(item)).has_value()) << item;
+}
+
+// Keeps kKinds in step with the two functions that switch on the letter.
+TEST(HospitalSchemaListTest, EveryKindLetterHasACatalogTypeAndAValue)
+{
+    for (const QChar letter : kKinds) {
+        const char kind = letter.toLatin1();
+        for (const Engine e : {Engine::SQLite, Engine::PostgreSQL})
+            EXPECT_NE(expectedCatalogType(kind, e).toStdString(), "?") << kind;
+        EXPECT_TRUE(valueOf(kind).isValid()) << kind;
+    }
+}
 
 // Walks from kTables to the catalog and not the other way round, which is why extra columns in a
 // table go unnoticed. Failures are recorded without stopping, so one run lists each table and
@@ -585,7 +629,8 @@
             case 'N': EXPECT_DOUBLE_EQ(rs.number(c.name), kDecimal); break;
             case 'B': EXPECT_TRUE(rs.flag(c.name)); break;
             case 'D': EXPECT_EQ(text(rs.dateTime(c.name)), "2024-02-29 23:59:59"); break;
-            // Reached when kTables uses a letter that valueOf does not know either.
+            // Reached when a letter is added to kKinds without a case here; columnsOf leaves out
+            // the letters that kKinds does not hold.
             default: ADD_FAILURE() << "unknown kind " << c.kind;
             }
         }
